When several requests wait on the same server connection and the server stalls, the user is asked whether to go on waiting once per request, even though the question is the same each time. One yes should cover every request on that connection that is overdue when the answer comes, giving each of them one more time-out. Requests on other connections should still ask for themselves.

CheckDeadlines goes through the pending slots and calls CheckConnection for each one whose deadline has passed. If the request is still pending afterwards, the user has chosen to wait, and that one slot gets a new deadline of NowTenths() plus its timeout. The other slots keep their old deadlines, even when they wait on the same connection. They therefore put the same question again, either later in the same loop or on the next call. Up to SA_PENDING_SLOTS requests, which is three, can be pending at once, so a single stall can bring three questions in a row.

The two answers are also treated unevenly. Giving up on a request takes its whole connection down, so a no already settles the matter for everything waiting there. A yes should have the same reach. I match slots by access and connection rather than by session, because two sessions can share one server connection and it is the connection that is stalled. The cost is that the question names only the first overdue request's database, which I accept because the wait is for the same server.

Take two requests on one connection, each with a timeout of 300 tenths, with deadlines at 1000 and 1001. The check runs at 1000 and the user answers yes at 1050. Under the present lines the first deadline becomes 1350, while the second stays at 1001 and asks again on the next check. Under the new lines both become 1350. If both deadlines are 1000, the present loop asks twice in one round. With the change, the second slot already has deadline 1350 when the loop reaches it, so the existing s.deadline > now test skips it.

The clock has to be read again after the answer, because the user may take several seconds and other deadlines can pass in that time. That is why ExtendOverdue calls NowTenths() itself instead of taking the value read at the start of the round. I considered renewing every request on the connection, overdue or not, but that would give extra time to requests that have not used up their own, so a request still within its deadline keeps it. Slots with a timeout of 0 are left out, as before. The FindSlot check also stays: if the request that asked is gone after CheckConnection, nothing is extended.

A test should send two requests over one connection, move the clock past both deadlines, and have the handler answer yes. It should expect one question and both requests still pending with a full time-out ahead of them. A second case should advance the clock inside the handler, so that the other request becomes overdue only while the question is open. A third should use two connections and expect two questions. It is also worth checking whether any existing test counts questions with several requests overdue on one connection, since that count goes down.

@@ -193,6 +193,20 @@
             (earliest == 0 || s.deadline < earliest))
             earliest = s.deadline;
     return earliest;
+}
+
+// Gives one time-out more, from now, to each request over the access's
+// connection whose deadline has passed. The clock is read here, after the
+// user's answer: deadlines that passed while the question stood count too.
+// A request still within its deadline keeps it.
+void ExtendOverdue(const ServerAccess_t* access, u32 connection) {
+    const u64 now = NowTenths();
+    for (PendingSlot& s : g.slots) {
+        if (s.session == 0 || s.timeout == 0 || s.deadline > now)
+            continue;
+        if (s.access == access && s.connection == connection)
+            s.deadline = now + s.timeout;
+    }
 }
 
 // Whole tenths from now until then (0 once it has passed), at most cap.
@@ -332,20 +346,24 @@
     return FindSlot(static_cast<u32>(id), 0) != nullptr;
 }
 
-// Slots whose deadline has passed ask whether to go on waiting (a yes
-// gives them one time-out more).
+// Slots whose deadline has passed ask whether to go on waiting. It is the
+// connection that stalls, so one yes answers for each request over it that
+// is overdue by then (one time-out more for each); requests over another
+// connection ask for themselves.
 void CheckDeadlines() {
-    u64 now = NowTenths();
+    const u64 now = NowTenths();
     for (PendingSlot& s : g.slots) {
+        // A slot that an earlier answer of this round covered has its new
+        // deadline already and does not ask again.
         if (s.session == 0 || s.timeout == 0 || s.deadline > now)
             continue;
         const u32 id = s.id;
         const u32 connection = s.connection;
         ServerAccess_t* access = s.access;
         access->CheckConnection(access, s.session, 1);
-        PendingSlot* still = FindSlot(id, connection);
-        if (still != nullptr && still->timeout > 0)
-            still->deadline = NowTenths() + still->timeout;
+        // Still pending: the user goes on waiting.
+        if (FindSlot(id, connection) != nullptr)
+            ExtendOverdue(access, connection);
     }
 }
 
